Issuing a login token, creating a session and adding a post each combine deletions with an insert, but every statement takes effect on its own. If the insert of a token or session fails, the user's older ones are already gone. If a trim fails, it is ignored and the per-user cap is exceeded. A session that was never stored is still returned as if it existed, and a schema step whose commit fails counts as done. Each of these writes should happen completely or not at all, with failures visible through the result and error().

The three writing methods concerned, `issueToken`, `createSession` and `addPost`, share a shape. Each runs several statements on one `QSqlQuery`, and none of them begins a transaction. SQLite therefore commits every statement as soon as it finishes. A failure in the middle leaves the earlier statements in force, although the caller sees the method as a single operation.

`issueToken` shows the cost most clearly. It deletes expired tokens, then deletes the user's oldest tokens down to `tokensPerUser - 1`, and only then inserts the new one. The trim makes room for a row that may never arrive. Take a cap of 10 and a user with 10 live tokens, and suppose the insert fails. Today the trim has already removed one token, so the user has 9 and the method returns an empty string. If everything is rolled back instead, the user still has all 10 and the caller gets the same empty string.

The opposite failure is silent. The results of the purge and the trim are discarded in `issueToken` and `createSession`, and `addPost` discards the result of its trim. With `postsPerUser` at 1000 and 1000 posts stored, a failed trim in `addPost` leaves 1001 posts while the method returns a valid id. The cap exists to bound what one user can make the store keep, so a trim that does not happen should make the operation fail. After the change that call returns `std::nullopt`, `error()` holds the driver's message, and the 1000 old posts remain.

`createSession` has one more problem. When the insert fails it sets `m_error` but still returns the filled `Session`. For uid 42 the caller receives a key of 32 hex digits followed by `-42`, together with a secret, although no such row exists. I want it to return a default `Session` in that case, whose `sessionKey` is empty and whose `uid` is 0. The return type has to stay as it is, because the header does not change, and an empty key is something a caller can test for.

`migrate` already uses a transaction, but it ignores the results of both `db.transaction()` and `db.commit()`. If the transaction does not begin, the statements of the step run one by one without protection, which contradicts the comment that each step is all or nothing. If the commit fails, the method still logs that the database was upgraded and goes on to return true. The same rule has to apply here: no transaction or no commit means that `open()` fails.

I could write begin, rollback and commit by hand in each method, as `migrate` does now. That needs a rollback on every failing path, and `issueToken` and `createSession` would each have three statements and a commit that can fail. One forgotten rollback would leave a transaction open on the connection, and the next attempt to begin one would fail. A small scoped class in the anonymous namespace avoids this: it begins in its constructor and rolls back in its destructor unless a commit succeeded. Every failing path then becomes a plain return.

The class takes the connection name and a reference to `m_error`. It records the driver's message when the transaction cannot begin, when a query passed to it fails, or when the commit fails. The rollback in the destructor does not write to `m_error`, so the message of the first failure survives. I ignore the rollback's result on purpose, because SQLite can already have rolled back by itself after some severe errors, and a second rollback then merely reports that there is no transaction.

Its `run()` refuses to execute anything when the transaction never began. The three writing methods therefore need no separate check after constructing the object, because their first statement fails and they return. `migrate` is different: it executes its statements through the store's own `exec()`, which knows nothing of the class, so it has to ask `isActive()` before the first statement. I keep `exec()` there because it takes plain statement text and logs failures, which suits schema statements.

A failed commit needs some care. SQLite may leave the transaction open when a commit cannot be completed, so `commit()` clears the active flag only on success. On failure the destructor still rolls back, and the connection is ready for the next operation. The token, the session and the post id are returned only after `commit()` has succeeded, so none of them can refer to a row that was never made permanent.

The order of statements stays the same in all three methods. In `issueToken` and `createSession` the trim still runs before the insert with an offset of the cap minus one, and in `addPost` it runs afterwards with the cap itself. Moving the insert to the front everywhere would look more uniform, but the offsets would have to change and nothing would be gained once the statements commit together. The id in `addPost` is still read before the query object is prepared again for the trim.

Rolling back also restores the expired rows that the purge had deleted. That is acceptable, since the next successful call purges them again. None of these methods calls another one that begins a transaction, so nesting does not arise, and the store is meant for the main thread only. If a nested call were ever introduced, the inner begin would fail and be reported, and its statements would not run.

For callers, successful calls give the same results as before. The social network code already tests the result of `addPost`, so a failed trim now takes its existing failure path. It stores the result of `createSession` in a local `Session`, and whether it checks the key before answering the client still has to be confirmed. Without such a check it would probably send an empty key instead of a key that no stored session matches, and neither is usable.

Tests can force these failures with a file database and a second connection that creates triggers. A trigger that raises an abort before an insert into `tokens` should leave the user's 10 tokens redeemable and make `issueToken` return an empty string with `error()` set. The same trigger on `sessions` should keep the old sessions and give an empty `sessionKey`. A trigger that aborts deletions from `posts`, with a small `postsPerUser`, should make `addPost` return nothing and leave the list of posts as it was. After each trigger is dropped, the same call should succeed, which proves that no transaction stayed open.

For the schema, a useful case is a version 0 file in which a table named `posts` already exists. `open()` should return false, the version should still read 0, and none of the tables created earlier in the step should remain. That pins down the rollback now that it happens in a destructor. A failing commit is harder to provoke from a test, so I would check that path by reading the code. The ordinary cases should be covered as well: the caps still hold after many successful calls, and a fresh database reaches `kSchemaVersion`.

@@ -20,6 +20,70 @@
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
+
+// One write made of several statements, which take effect together or not at all. It begins when
+// the object is created. Leaving the scope without a successful commit() rolls everything back, so
+// a method only has to return when one of its statements fails.
+class Transaction {
+public:
+    // error receives the driver's message when the transaction cannot begin, when a query given to
+    // run() fails and when the commit fails. It must outlive this object.
+    Transaction(const QString& connection, QString& error)
+        : m_db(QSqlDatabase::database(connection))
+        , m_error(error)
+        , m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+
+    ~Transaction()
+    {
+        // The result is ignored: SQLite may have rolled back by itself after a severe error, and
+        // the message worth keeping is that of the failure that led here.
+        if (m_active)
+            m_db.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin, and after a successful commit().
+    bool isActive() const { return m_active; }
+
+    // Executes a prepared query. Nothing is executed when the transaction is not active, because
+    // the statement would then take effect on its own.
+    bool run(QSqlQuery& query)
+    {
+        if (!m_active)
+            return false;
+        if (!query.exec()) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the statements permanent. After a failed commit the transaction may still be open, so
+    // it stays active and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (!m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    // m_db comes first: m_active is initialized through it.
+    QSqlDatabase m_db;
+    QString& m_error;
+    bool m_active;
+};
 
 // Each entry upgrades the schema by one version; entry i leads from version i to i + 1.
 const QList<QStringList>& migrations()
@@ -110,7 +174,6 @@
 
 bool SocialStore::migrate()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
     const int version = schemaVersion();
     if (version < 0) {
         m_error = QStringLiteral("cannot read the schema version");
@@ -126,21 +189,22 @@
     // A new database reads version 0, so with kSchemaVersion 1 only step 0 runs and user_version
     // becomes 1. A database already at 1 runs no step.
     for (int v = version; v < kSchemaVersion; ++v) {
-        // Each step is all or nothing.
-        db.transaction();
+        // Each step is all or nothing: returning before the commit rolls it back.
+        Transaction step(m_connection, m_error);
+        // exec() does not know about the transaction, so its absence must be noticed here.
+        if (!step.isActive())
+            return false;
         for (const QString& statement : migrations().at(v)) {
-            if (!exec(statement)) {
-                db.rollback();
+            if (!exec(statement))
                 return false;
-            }
         }
         // The version is written inside the same transaction as the step. A failed step therefore
         // leaves the old version, and the next open() tries that step again.
-        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
-            db.rollback();
-            return false;
-        }
-        db.commit();
+        if (!exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)))
+            return false;
+        // Without the commit the step has not happened, so open() must not report success.
+        if (!step.commit())
+            return false;
         qCInfo(lcStore) << "social database upgraded to schema" << v + 1;
     }
     return true;
@@ -272,14 +336,17 @@
     return friends;
 }
 
-// Purges every expired token, then trims uid's remaining tokens before inserting the new one. The
-// results of both deletions are ignored.
+// Purges every expired token, then trims uid's remaining tokens before inserting the new one. All
+// of it is one transaction: when any part fails, the stored tokens stay as they were and the
+// result is an empty string, with error() set.
 QString SocialStore::issueToken(quint64 uid, const QString& apiKey, qint64 lifetime)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    Transaction transaction(m_connection, m_error);
     query.prepare(QStringLiteral("DELETE FROM tokens WHERE expires <= ?"));
     query.addBindValue(now());
-    query.exec();
+    if (!transaction.run(query))
+        return {};
     // A user's unused tokens are bounded: the oldest go first.
     query.prepare(
         QStringLiteral("DELETE FROM tokens WHERE token IN (SELECT token FROM tokens "
@@ -289,7 +356,8 @@
     // the rest. With a cap of 10 and 12 stored, the 3 oldest go, and the insert below brings the
     // count back to 10.
     query.addBindValue(m_limits.tokensPerUser - 1);
-    query.exec();
+    if (!transaction.run(query))
+        return {};
     const QString token = randomHex(16);
     query.prepare(
         QStringLiteral("INSERT INTO tokens(token, uid, api_key, expires) VALUES(?, ?, ?, ?)"));
@@ -298,11 +366,9 @@
     query.addBindValue(text(apiKey));
     // The expiry is absolute: now() plus lifetime seconds.
     query.addBindValue(now() + lifetime);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        // An empty string means the insert failed, with error() set.
+    // The token is handed out only once it is permanently stored.
+    if (!transaction.run(query) || !transaction.commit())
         return {};
-    }
     return token;
 }
 
@@ -332,19 +398,24 @@
 }
 
 // Purges expired sessions (expires 0 never does), then trims uid's sessions by creation time to
-// sessionsPerUser - 1, so the new one brings the count to the cap at most.
+// sessionsPerUser - 1, so the new one brings the count to the cap at most. All of it is one
+// transaction: when any part fails, the stored sessions stay as they were and the result is a
+// default Session with an empty sessionKey, with error() set.
 SocialStore::Session SocialStore::createSession(quint64 uid, const QString& apiKey, qint64 expires)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    Transaction transaction(m_connection, m_error);
     query.prepare(QStringLiteral("DELETE FROM sessions WHERE expires != 0 AND expires <= ?"));
     query.addBindValue(now());
-    query.exec();
+    if (!transaction.run(query))
+        return {};
     query.prepare(QStringLiteral(
         "DELETE FROM sessions WHERE session_key IN (SELECT session_key FROM sessions WHERE uid = "
         "? ORDER BY created DESC, rowid DESC LIMIT -1 OFFSET ?)"));
     query.addBindValue(qint64(uid));
     query.addBindValue(m_limits.sessionsPerUser - 1);
-    query.exec();
+    if (!transaction.run(query))
+        return {};
     Session session;
     // The key ends with the uid: 32 hex digits, then "-42" for uid 42.
     session.sessionKey = randomHex(16) + QLatin1Char('-') + QString::number(uid);
@@ -360,8 +431,9 @@
     query.addBindValue(session.secret);
     query.addBindValue(expires);
     query.addBindValue(now());
-    if (!query.exec())
-        m_error = query.lastError().text();
+    // A key that is not stored would be refused by session(), so it is not handed out.
+    if (!transaction.run(query) || !transaction.commit())
+        return {};
     return session;
 }
 
@@ -426,10 +498,13 @@
     return query.exec() && query.next();
 }
 
-// The created time comes from the store's clock; any created value in post is ignored.
+// The created time comes from the store's clock; any created value in post is ignored. The insert
+// and the trimming of the user's oldest posts are one transaction: when either fails, the stored
+// posts stay as they were and nothing is returned, with error() set.
 std::optional<qint64> SocialStore::addPost(const Post& post)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection));
+    Transaction transaction(m_connection, m_error);
     query.prepare(QStringLiteral("INSERT INTO posts(uid, target_id, message, attachment, "
                                  "action_links, created) VALUES(?, ?, ?, ?, ?, ?)"));
     query.addBindValue(qint64(post.uid));
@@ -438,20 +513,20 @@
     query.addBindValue(text(post.attachment));
     query.addBindValue(text(post.actionLinks));
     query.addBindValue(now());
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!transaction.run(query))
+        return std::nullopt;
     // Read before the trimming query reuses the query object.
     const qint64 id = query.lastInsertId().toLongLong();
     // A user's wall keeps his newest posts only.
     query.prepare(QStringLiteral("DELETE FROM posts WHERE id IN (SELECT id FROM posts WHERE uid "
                                  "= ? ORDER BY id DESC LIMIT -1 OFFSET ?)"));
     query.addBindValue(qint64(post.uid));
-    // Here the offset is postsPerUser itself, because the new post is already stored. With a cap
-    // of 1000, the 1001st newest post is deleted, and the result of the deletion is ignored.
+    // Here the offset is postsPerUser itself, because the new post is already inserted. With a cap
+    // of 1000, the 1001st newest post is deleted. If that fails, the new post is rolled back too,
+    // so the cap holds.
     query.addBindValue(m_limits.postsPerUser);
-    query.exec();
+    if (!transaction.run(query) || !transaction.commit())
+        return std::nullopt;
     return id;
 }
 
